The comment at the top of these tests says that both Qt's smooth scaling and its generic format conversions wait for Qt's global pool, but only the recogniser's scaling is compared with Qt's. Please also cover its format conversion directly. It should finish while that pool is held and give the same pixels as Qt's, so that a wrong or stalled conversion is caught by itself.

The opening comment names two Qt operations that hand pieces of a large image to the global pool: smooth scaling and the generic format conversions. Its conclusion, however, speaks of scaling alone, and the comparison rows that end with pageReduced carry a size, a factor and a tolerance, so they describe scalings. `convertedWithoutGlobalPool` makes an equally strong promise: Qt converts the image in bands of rows, each too small to be split. Readings of whole pages probably pass through it, but comparing recognised text would hardly notice a shifted row or a slightly wrong colour.

I want one test that holds the global pool, runs the conversion on `TesseractEnginePool::threads()` and then compares the result with `convertToFormat`. The thread matters, because the wait arises on threads outside the global pool, and those are the ones the recognition uses. Adding a format to the scaling rows would not do: a scaling mixes neighbouring pixels and allows a tolerance, whereas a conversion handles each pixel alone and should match exactly. I therefore give conversions their own row type and expect a largest difference of 0.

The input has to expose mistakes at band edges. A page of text on white has many identical rows, so a repeated or swapped band could go unseen. I fill a 600 by 300 image so that no two rows are alike: green is `y & 0xff` and blue is `y / 2`. Rows 0 and 256 both have green 0, but their blues are 0 and 128. Alpha falls from 255 at the left to 0 at the right, so the premultiplied case does real work; at x = 300 alpha is 128, and a straight copy of the premultiplied colours would differ clearly from Qt's result. The image has 180000 pixels, which should be enough for Qt to split a generic conversion of it, though the exact threshold is Qt's own.

Three conversions seem enough: premultiplied to `Format_ARGB32`, `Format_RGB32` to `Format_Grayscale8`, and `Format_RGBA64` to `Format_ARGB32`. Between them the source takes four or eight bytes per pixel and the result one or four, so a band that starts at the wrong byte offset shows up. I leave out formats of low colour depth, where dithering might depend on a row's position. For premultiplied input, a conversion that asked the global pool for help passes unnoticed under the scaling rows; under the new test `waitUntil` fails, naming the conversion.

Order matters inside the test. Qt's own result has to be computed before `ThreadPoolGate` closes, since that call may itself need the pool. The gate has to open before `ASSERT_TRUE(ended)`, so that a stalled conversion can finish before the test returns. I check format and size before comparing pixels, because `largestDifference` reads both images at the same coordinates. The opening comment should mention conversion as well, since the tests then cover it.

@@ -25,7 +25,8 @@
 // global pool, hand pieces of a large image to that pool and wait for them. The
 // recognition's threads are outside it, and a reading that asked it for help stood still
 // for as long as something else held its threads (the GUI thread's painting, a test). So
-// the recogniser scales without that pool, and must give every grey level Qt would.
+// the recogniser scales and converts without that pool, and must give every grey level
+// and colour Qt would.
 
 const QString sans = QStringLiteral("DejaVu Sans");
 
@@ -143,5 +144,41 @@
     ScalingRow{"pageReduced", QImage::Format_RGB32, QSize(700, 110), 0.9, 1}
 ), rowName);
 
+struct ConversionRow
+{
+    const char *name;
+    QImage::Format from;
+    QImage::Format to;
+};
+
+class ConvertedWithoutGlobalPool : public ::testing::TestWithParam<ConversionRow> {};
+
+TEST_P(ConvertedWithoutGlobalPool, GivesWhatQtGivesWhileThatPoolIsHeld)
+{
+    // No two rows are alike, so a band put in the wrong place shows; see-through to the right.
+    QImage ramp(600, 300, QImage::Format_ARGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgba(x & 0xff, y & 0xff, y / 2, 255 - x * 255 / 599));
+    const QImage image = ramp.convertToFormat(GetParam().from);
+    const QImage qts = image.convertToFormat(GetParam().to); // converted while the pool is free
+    ThreadPoolGate qtGlobalPool({QThreadPool::globalInstance()});
+    const QFuture<QImage> conversion = QtConcurrent::run(
+        &TesseractEnginePool::threads(), [image, to = GetParam().to] { return convertedWithoutGlobalPool(image, to); });
+    const bool ended = waitUntil([&] { return conversion.isFinished(); }, "the conversion to end");
+    qtGlobalPool.open();
+    ASSERT_TRUE(ended);
+    const QImage ours = conversion.result();
+    ASSERT_EQ(ours.format(), GetParam().to);
+    ASSERT_EQ(ours.size(), qts.size());
+    EXPECT_EQ(largestDifference(ours, qts), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConvertedWithoutGlobalPool, ::testing::Values(
+    ConversionRow{"premultipliedToStraight", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32},
+    ConversionRow{"colourToGrey", QImage::Format_RGB32, QImage::Format_Grayscale8},
+    ConversionRow{"deepToStraight", QImage::Format_RGBA64, QImage::Format_ARGB32}
+), rowName);
+
 } // namespace
 } // namespace velmora::test
